Result rows in the comparison walk are hard to read and easy to get wrong where they are built. A flagged difference is written as a run of seven positional values, with two repair marks of the same type side by side and a bare true or false at the end. Swapping the two marks would compile and offer the repair in the wrong direction. Unreadable rows are filled in by overwriting a row field by field. Each row should say by name what it sets, where it sets it. The rows themselves must stay exactly as they are.

The helper Row takes a name, two IconKey values, a ResultKind, two FixMark values and a bool, and copies each into the matching member of a ComparisonRow. It adds no logic of its own. Its only effect is to turn named members into positions, so a reader of a call has to go back to the signature to learn what the fifth, sixth and seventh arguments mean.

The risk sits in the types. The fifth and sixth parameters, fixSource and fixTarget, are both FixMark, and the second and third, kind and resultIcon, are both IconKey. The compiler accepts either pair in the wrong order. For a source file that the target lacks, the call ends in FixMark::None, FixMark::Off, false. For a target entry that the source lacks, it ends in FixMark::Off, FixMark::None, true. These two endings are mirror images, and the call itself gives no sign of which side each mark belongs to.

Unreadable rows have a different awkwardness. UnreadableRow default-constructs a row, sets its name and passes it to MakeUnreadable, which assigns eight members. MakeUnreadable also serves FolderUnreadable, where it overwrites a row that is already in rows_. That second use is why it has to set both repair marks back to FixMark::None: it cannot know what the row held before. Whoever adds a member to ComparisonRow would have to remember to reset it there as well.

ComparisonRow is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate. The program already relies on C++20, since RunHooks carries a std::stop_token. Designated initialisers are therefore available and fit well: the member name stands next to its value, and the compiler rejects a designator that is misspelt or out of declaration order.

I considered keeping Row and giving it stronger parameter types, or a small struct for the pair of marks. Either would add a type whose only purpose is to feed a struct that already has the right names. Comments beside the arguments would help the reader, but nothing would check them. Building the ComparisonRow directly removes the layer that caused the problem, so Row can go.

Members that keep their default can be left out. The struct defaults both marks to FixMark::None and targetSide to false, which is exactly what those calls pass today. Leaving them out makes the call sites say only what is special about a row: the missing source file names fixTarget, the missing target entry names fixSource and targetSide. I put a short comment above SameRow to say what an omitted field means, because otherwise a reader might wonder whether a mark was forgotten.

SameRow could shrink further, because ArrowGreenDbl and ResultKind::Same are also the struct's defaults. I still write both out. They are the whole meaning of that row, and the function should not depend silently on the header's choice of defaults. The same reasoning applies to the yellow arrow and ResultKind::Unreadable in UnreadableRow, except that there the values differ from the defaults and have to be given anyway.

For unreadable rows I make UnreadableRow the single place that builds one, and drop MakeUnreadable. FolderUnreadable then replaces the existing row as a whole and keeps only its displayName. The statement moves the name out of the row into the by-value parameter, builds a fresh row from it, and move-assigns that row back. The name has been handed over before the assignment begins, so having the same row on both sides is safe. I bind it to a reference called own so that rows_[row] is not spelled twice.

Replacing the whole row touches one member that MakeUnreadable leaves alone, namely fixed. The header says the repair sets it, and the repair probably runs only on a finished result, so during the walk it should still be false, which is also its default. Every other member is either assigned by MakeUnreadable today or is the name, which is carried over. The resulting row is therefore the same.

Take a source file whose row is named "/a.txt", with no file of that name in the target and the kSrcNotTgt rule on. Today Row receives "/a.txt", File, ArrowRedR, SourceFileNotInTarget, None, Off, false and copies them in. With the new form the row names displayName, kindIcon, resultIcon, result and fixTarget, and fixSource and targetSide come from the defaults as None and false. Both give a red right arrow with a repair mark on the target side only.

Now take a folder row "/sub" that stands in rows_ as a green SameRow and whose listing fails with errno 13. Today MakeUnreadable turns it in place into FolderOpen, ArrowYellowDbl, Unreadable, with errorNumber 13, both marks None and the given targetSide. With the new form the fresh row holds the same values, the marks by default, and "/sub" is moved into it. When row is kNoRow, the function still appends a row named by root, and it now returns early instead of using an else branch.

Declaration order matters here, because C++ rejects designators that are out of order. In ComparisonRow, errorNumber comes before readFailure, so UnreadableRow lists them in that order although its parameters come the other way round. The error parameter is an int going into an int32_t member, which is no narrowing on the platforms this code targets, so the braces accept it.

I leave the signature of UnreadableRow alone. Its callers pass the failure kind and the error number, whose types are distinct, so the mix-up that Row invites cannot happen between those two. In the target walk I write ComparisonRow explicitly inside push_back rather than a bare brace list, so that the type is visible in the middle of a long switch.

No output should change, so a test only needs to hold the rows in place. It should compare every member of one row per kind: a source file and a source folder missing from the target, a target file and a target folder missing from the source, a pair of files that differ, an identical pair, and a sub-folder that cannot be listed. Checking fixSource and fixTarget separately matters most, because that is where a slip would go unnoticed. The last case should also check that displayName survives the replacement.

@@ -260,47 +260,31 @@
     }
 }
 
-ComparisonRow Row(std::string name, IconKey kind, IconKey resultIcon, ResultKind result,
-    FixMark fixSource, FixMark fixTarget, bool targetSide)
-{
-    ComparisonRow row;
-    row.displayName = std::move(name);
-    row.kindIcon = kind;
-    row.resultIcon = resultIcon;
-    row.result = result;
-    row.fixSource = fixSource;
-    row.fixTarget = fixTarget;
-    row.targetSide = targetSide;
-    return row;
-}
-
+// Rows name the fields they set; one left out keeps its default: no repair mark in that
+// direction, and a row of the source side.
 ComparisonRow SameRow(std::string name, IconKey kind)
 {
-    return Row(std::move(name), kind, IconKey::ArrowGreenDbl, ResultKind::Same, FixMark::None,
-        FixMark::None, false);
-}
-
-// A row made, or turned, into one that says what could not be read.
-void MakeUnreadable(
-    ComparisonRow& row, IconKey kind, ReadFailure failure, int error, bool targetSide)
-{
-    row.kindIcon = kind;
-    row.resultIcon = IconKey::ArrowYellowDbl;
-    row.result = ResultKind::Unreadable;
-    row.readFailure = failure;
-    row.errorNumber = error;
-    row.fixSource = FixMark::None;
-    row.fixTarget = FixMark::None;
-    row.targetSide = targetSide;
-}
-
+    return {
+        .displayName = std::move(name),
+        .kindIcon = kind,
+        .resultIcon = IconKey::ArrowGreenDbl,
+        .result = ResultKind::Same,
+    };
+}
+
+// A row that says what could not be read.
 ComparisonRow UnreadableRow(
     std::string name, IconKey kind, ReadFailure failure, int error, bool targetSide)
 {
-    ComparisonRow row;
-    row.displayName = std::move(name);
-    MakeUnreadable(row, kind, failure, error, targetSide);
-    return row;
+    return {
+        .displayName = std::move(name),
+        .kindIcon = kind,
+        .resultIcon = IconKey::ArrowYellowDbl,
+        .result = ResultKind::Unreadable,
+        .errorNumber = error,
+        .readFailure = failure,
+        .targetSide = targetSide,
+    };
 }
 
 // The row of a source file, given the target's file of that name.
@@ -315,8 +299,13 @@
         // Without its own rule switched on, a missing counterpart is no flagged difference.
         if (!flags[kSrcNotTgt])
             return SameRow(std::move(name), kFile);
-        return Row(std::move(name), kFile, IconKey::ArrowRedR, ResultKind::SourceFileNotInTarget,
-            FixMark::None, FixMark::Off, false);
+        return {
+            .displayName = std::move(name),
+            .kindIcon = kFile,
+            .resultIcon = IconKey::ArrowRedR,
+            .result = ResultKind::SourceFileNotInTarget,
+            .fixTarget = FixMark::Off,
+        };
     }
     if (target->error)
         return UnreadableRow(
@@ -330,8 +319,14 @@
         differs = ResultKind::SizeDiffers;
     if (differs == ResultKind::Same)
         return SameRow(std::move(name), kFile);
-    return Row(std::move(name), kFile, IconKey::ArrowYellowDbl, differs, FixMark::Off, FixMark::Off,
-        false);
+    return {
+        .displayName = std::move(name),
+        .kindIcon = kFile,
+        .resultIcon = IconKey::ArrowYellowDbl,
+        .result = differs,
+        .fixSource = FixMark::Off,
+        .fixTarget = FixMark::Off,
+    };
 }
 
 ComparisonRow SourceFolderRow(std::string name, SourceFolderStep step, const EntryInfo& folder)
@@ -342,8 +337,13 @@
         return UnreadableRow(
             std::move(name), kFolder, ReadFailure::Properties, folder.error, false);
     case SourceFolderStep::NotInTargetRow:
-        return Row(std::move(name), kFolder, IconKey::ArrowRedR,
-            ResultKind::SourceFolderNotInTarget, FixMark::None, FixMark::Off, false);
+        return {
+            .displayName = std::move(name),
+            .kindIcon = kFolder,
+            .resultIcon = IconKey::ArrowRedR,
+            .result = ResultKind::SourceFolderNotInTarget,
+            .fixTarget = FixMark::Off,
+        };
     case SourceFolderStep::OwnLinkRow:
         return UnreadableRow(std::move(name), kFolder, ReadFailure::Folder, ELOOP, false);
     case SourceFolderStep::OtherLinkRow:
@@ -546,10 +546,13 @@
     void FolderUnreadable(
         size_t row, const std::string& root, ReadFailure failure, int error, bool targetSide)
     {
-        if (row == kNoRow)
+        if (row == kNoRow) {
             rows_.push_back(UnreadableRow(root, IconKey::FolderOpen, failure, error, targetSide));
-        else
-            MakeUnreadable(rows_[row], IconKey::FolderOpen, failure, error, targetSide);
+            return;
+        }
+        ComparisonRow& own = rows_[row]; // replaced whole: only its name stays
+        own = UnreadableRow(
+            std::move(own.displayName), IconKey::FolderOpen, failure, error, targetSide);
     }
 
     // The source folder of the node, with the target's when the node has one; row is its own
@@ -646,10 +649,15 @@
                         UnreadableRow(OwnName(), kind, ReadFailure::Properties, entry.error, true));
                     break;
                 case TargetStep::NotInSourceRow:
-                    rows_.push_back(Row(OwnName(), kind, IconKey::ArrowRedL,
-                        entry.folder ? ResultKind::TargetFolderNotInSource
-                                     : ResultKind::TargetFileNotInSource,
-                        FixMark::Off, FixMark::None, true));
+                    rows_.push_back(ComparisonRow {
+                        .displayName = OwnName(),
+                        .kindIcon = kind,
+                        .resultIcon = IconKey::ArrowRedL,
+                        .result = entry.folder ? ResultKind::TargetFolderNotInSource
+                                               : ResultKind::TargetFileNotInSource,
+                        .fixSource = FixMark::Off,
+                        .targetSide = true,
+                    });
                     break;
                 case TargetStep::Enter:
                     TargetFolder(prefetch, ChildOf(node, entered++));
